The PDF position tests compare only unrotated, one-word texts. A title such as "CONTAS A RECEBER", the "Página 2 de 2" footer and the rotated captions are passed over by the shared comparison, and a text that is compared is pinned at a single edge or at its centre, so a wrong width can go unnoticed. The printer test looks at page two alone.

Extend the comparison to lines of several words and to rotated lines, and check where each line starts and ends. Use exact line counts, and cover wrapped memos and rotated captions in the three alignments.

The shared helper here is `conferePalavras`. It walks the text operations of a laid-out page and looks each line up among the words that poppler read back. It leaves out two kinds of text: an operation with `rotated` set is skipped outright, and a line that is empty or contains a space is skipped as well. What remains is single words in normal orientation, and a real report contains much more than that.

The reason for the second skip is stated in the helper: poppler reports one box per word, so a line of several words has no single box to compare. That is true of the raw output, but it is not a real obstacle. The boxes of a line's words can be collected and joined, and the joined box can be compared just as a single one is.

The comparison also says little about the words it does reach. A left-aligned word is checked at its left edge, a right-aligned one at its right edge and a centred one at its centre, plus the top in each case. If a right-aligned amount were drawn in a smaller size, its right edge would still be in place and the horizontal check would pass. The far end of the text is never looked at.

Two example lines show the gap. With the footer text "Página 2 de 2", `texto.contains(u' ')` is true today, so the loop continues and `conferidas` does not move. The same happens to the title, as the comment in the two-page test admits. With the new lines the footer's four words are gathered, joined with blanks into "Página 2 de 2", compared with the line's own text, and their common box is checked at the left, the top and the right.

To compare both ends I need to know how long the text should be. The line rectangle alone is not a safe answer, because the present comment warns that the word's box does not match the line's width. `TextMetrics::widthMm` gives the measured width at the resolution the PDF writer draws at, and the caption test already relies on it to predict where ink ends. So `lugarDoTexto` takes the line's rectangle, sets its length to the measured width, and anchors it according to the alignment.

Rotated text follows the same idea on the other axis. Its frame runs up the page, so the length becomes the height of the rectangle. Left alignment anchors it at the bottom, right alignment at the top, and centring keeps the centre. Having this in one function means the comparison itself needs only one branch, to choose between the bottom and the right edge.

The alternative closest to the present code is to call `palavraPerto` once per word. It needs a point near each word's top-left corner, which means computing the offset of every word inside its line, and it returns the nearest match however far away that is. Selecting by place is simpler: `palavrasNoLugar` takes the words that start on the line and lie within its expected extent, give or take `kTolPdf`, and sorts them in reading order. A word that is missing, misplaced or unexpected changes the joined text.

The sort matters because I do not want to depend on the order in which poppler lists words. Unrotated words are ordered by their left edge, and rotated ones by their bottom edge from the lowest up, since the reading starts there. The joined text is compared with the `simplified()` line, because poppler reports no blanks and the number of spaces between two words cannot be recovered from it.

I deliberately do not compare the edge across the reading direction that lies opposite the start, meaning the bottom of an unrotated line or the right side of a rotated one. The height of poppler's box comes from the font's ascent and descent, while the line height may include leading, so a mismatch there would probably say nothing about the engine. The helper still returns at the first line whose words do not match, and the message now carries the operation's name and the expected rectangle.

The counts can then be exact. The two-page report has 40 rows with four texts each, the rotated one included, and each page adds a title and a footer, which makes 164 lines. Today the first test accepts anything above 100, of the 120 lines it can reach. The printer test compares only page two and requires more than 40. With both pages compared there too, it expects the same 164, so a line that the loop silently stopped visiting would show up.

A memo needs its own test, because several lines in one operation are where line positions can go wrong. I use a 40 mm box with a paragraph that has to wrap, a blank line and a second paragraph, once per alignment. The test first confirms that the operation's text holds the whole memo and has more than two lines with text. It then requires as many compared lines as there are lines with text. The blank line is not compared, since there is nothing to find.

The rotated caption test places "Nota Promissória" in three boxes that are 85 mm high and start 5 mm into the band. Besides the helper it states two positions as plain numbers. With left alignment "Nota" starts at `kMargem + 90`, the bottom of its box, and with right alignment "Promissória" ends at `kMargem + 5`, the top of its box. These two do not pass through `lugarDoTexto`, so a mistake in that function could not hide a mistake in the drawing.

Clipped text deserves a thought. The caption test already establishes that poppler reads both captions whole, even though the ink of one is cut, so the expected extent must come from the measured width and not from the box. Both captions there are left-aligned and start at the same offset, which makes them a good case: the helper should find all their words and count two lines. The existing ink checks stay, since only they tell the two apart.

Two smaller tests gain the same comparison. The empty report now shows that "SEM DADOS" is on its page, where so far only the page count and size were read. The photo report checks the company name on both pages at its start, top and end, next to the left-edge check that stays. No existing expectation becomes weaker: the old top check remains, and checking both ends within the tolerance also covers the former centre check.

@@ -14,6 +14,10 @@
 #include "ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tolvaro::print;
 
@@ -50,8 +54,8 @@
     r.detail.addData("valor", {40, 1, 30, 4.5}, "vlr_tit", Font::arial(10), Align::Right,
                      "#,##0.00");
     r.detail.addData("cliente", {100, 1, 80, 4.5}, "nom_pes", Font::arial(10, false, true));
-    // Rotated texts are skipped by conferePalavras; TextoGiradoLidoDeBaixoParaCima checks their
-    // place separately.
+    // The rotated text of each row is one of the lines conferePalavras compares;
+    // TextoGiradoLidoDeBaixoParaCima also checks that its word stands upright.
     r.detail.addText("rodizio", {190, 0.5, 20, 6}, "Girado", Font::arial(7)).rotate90();
     return r;
 }
@@ -64,42 +68,97 @@
     return t;
 }
 
-// Every unrotated one-word text operation of the page is found in the PDF at its line's place:
-// left edge (left-aligned), right edge (right-aligned) or centre (centred), and the line's top.
+// Where the text of line `i` must stand on the page: the line's rectangle, made as long as the
+// measured text along the reading direction and anchored by the alignment.
+QRectF lugarDoTexto(const TextOp& op, size_t i, TextMetrics& medida) {
+    const QRectF linha = op.lineOnPage(i);
+    const double comprimento = medida.widthMm(op.font, op.lines[i].text);
+    QRectF lugar = linha;
+    if (op.rotated) {
+        // Rotated text reads upward, so it starts at the line's bottom and ends towards its top.
+        lugar.setHeight(comprimento);
+        switch (op.align) {
+        case Align::Left:
+            lugar.moveBottom(linha.bottom());
+            break;
+        case Align::Right:
+            lugar.moveTop(linha.top());
+            break;
+        case Align::Center:
+            lugar.moveCenter(linha.center());
+            break;
+        }
+        return lugar;
+    }
+    lugar.setWidth(comprimento);
+    switch (op.align) {
+    case Align::Left:
+        lugar.moveLeft(linha.left());
+        break;
+    case Align::Right:
+        lugar.moveRight(linha.right());
+        break;
+    case Align::Center:
+        lugar.moveCenter(linha.center());
+        break;
+    }
+    return lugar;
+}
+
+// The words poppler read at that place, in reading order. A word belongs to the line when its top
+// (its left edge, when rotated) is the line's and it lies within the text's extent.
+std::vector<PalavraPdf> palavrasNoLugar(const PaginaPdf& lida, const QRectF& lugar, bool girado) {
+    std::vector<PalavraPdf> achadas;
+    for (const PalavraPdf& p : lida.palavras) {
+        const QRectF& caixa = p.caixaMm;
+        const bool naLinha = girado ? std::abs(caixa.left() - lugar.left()) <= kTolPdf
+                                    : std::abs(caixa.top() - lugar.top()) <= kTolPdf;
+        const bool noTrecho = girado ? caixa.top() >= lugar.top() - kTolPdf &&
+                                           caixa.bottom() <= lugar.bottom() + kTolPdf
+                                     : caixa.left() >= lugar.left() - kTolPdf &&
+                                           caixa.right() <= lugar.right() + kTolPdf;
+        if (naLinha && noTrecho)
+            achadas.push_back(p);
+    }
+    std::sort(achadas.begin(), achadas.end(), [girado](const PalavraPdf& a, const PalavraPdf& b) {
+        return girado ? a.caixaMm.bottom() > b.caixaMm.bottom()
+                      : a.caixaMm.left() < b.caixaMm.left();
+    });
+    return achadas;
+}
+
+// Every text line of the page that is not blank, rotated or not, is found in the PDF at its place:
+// all of its words in order, from where the line starts to where it ends.
 void conferePalavras(const Page& pagina, const PaginaPdf& lida, int& conferidas) {
-    // Each text line is placed on the page by lineOnPage, then matched to the nearest word poppler
-    // read with the same text. Only lines that were actually compared increment conferidas, so
-    // callers can require a minimum count.
+    // Only lines that were actually compared increment conferidas, so callers can require the
+    // exact number of lines they expect.
+    TextMetrics medida;
     for (const TextOp* op : pagina.all<TextOp>()) {
-        if (op->rotated)
-            continue;
         for (size_t i = 0; i < op->lines.size(); ++i) {
-            const QString texto = op->lines[i].text;
-            // poppler reports one box per word, so empty lines and lines with several words have
-            // no single box to compare; "Página 2 de 2" and the title are checked elsewhere or not
-            // at all.
-            if (texto.isEmpty() || texto.contains(u' '))
+            // poppler reports words without the blanks between them, so the words are joined by
+            // single blanks and compared with the line in the same form.
+            const QString texto = op->lines[i].text.simplified();
+            if (texto.isEmpty())
                 continue;
-            const QRectF linha = op->lineOnPage(i);
-            const PalavraPdf* p = palavraPerto(lida, texto, linha.topLeft());
-            // ASSERT_NE returns from this function, so a missing word also stops the count and the
-            // caller's minimum then fails as well.
-            ASSERT_NE(p, nullptr) << texto.toStdString();
-            EXPECT_NEAR(p->caixaMm.top(), linha.top(), kTolPdf) << texto.toStdString();
-            // The word's box is as wide as its ink, not as its line, so only the edge or centre
-            // that the alignment fixes can be compared.
-            switch (op->align) {
-            case Align::Left:
-                EXPECT_NEAR(p->caixaMm.left(), linha.left(), kTolPdf) << texto.toStdString();
-                break;
-            case Align::Right:
-                EXPECT_NEAR(p->caixaMm.right(), linha.right(), kTolPdf) << texto.toStdString();
-                break;
-            case Align::Center:
-                EXPECT_NEAR(p->caixaMm.center().x(), linha.center().x(), kTolPdf)
-                    << texto.toStdString();
-                break;
+            const QRectF lugar = lugarDoTexto(*op, i, medida);
+            QStringList textos;
+            QRectF caixa;
+            for (const PalavraPdf& p : palavrasNoLugar(lida, lugar, op->rotated)) {
+                textos.append(p.texto);
+                caixa = caixa.united(p.caixaMm);
             }
+            // ASSERT_EQ returns from this function, so a missing word also stops the count and the
+            // caller's expected number then fails as well.
+            ASSERT_EQ(textos.join(QChar(u' ')), texto)
+                << op->name.toStdString() << " at " << ::testing::PrintToString(lugar);
+            EXPECT_NEAR(caixa.left(), lugar.left(), kTolPdf) << texto.toStdString();
+            EXPECT_NEAR(caixa.top(), lugar.top(), kTolPdf) << texto.toStdString();
+            // The remaining edge across the reading direction depends on the font's descent and
+            // leading, not on the layout, so only the end along the reading is compared.
+            if (op->rotated)
+                EXPECT_NEAR(caixa.bottom(), lugar.bottom(), kTolPdf) << texto.toStdString();
+            else
+                EXPECT_NEAR(caixa.right(), lugar.right(), kTolPdf) << texto.toStdString();
             ++conferidas;
         }
     }
@@ -135,9 +194,8 @@
         EXPECT_NEAR(lidas[i].alturaMm, 210, 0.1);
         conferePalavras(paginas.pages[i], lidas[i], conferidas);
     }
-    // Only the 40 rows × 3 single-word texts can reach this count, because the title contains
-    // spaces and is skipped.
-    EXPECT_GT(conferidas, 100); // 40 rows x 3 texts + titles
+    // 40 rows of four texts, the rotated one included, and a title and a footer on each page.
+    EXPECT_EQ(conferidas, 40 * 4 + 2 * 2);
     // the page-of-pages footer: "Página 2 de 2" ends at the box's right edge
     const TextOp* rodape = paginas.pages[1].text("pagina");
     // Among the page-two words on the footer's top line, the largest right edge is where the
@@ -173,6 +231,32 @@
     }
 }
 
+TEST_F(Pdf, LegendaGiradaNosTresAlinhamentos) {
+    const QString legenda = QStringLiteral("Nota Promissória");
+    const auto fonte = Font::arial(12, true);
+    Report r;
+    r.detail.height = 100;
+    r.detail.addText("embaixo", {10, 5, 6, 85}, legenda, fonte).rotate90();
+    r.detail.addText("emcima", {40, 5, 6, 85}, legenda, fonte, Align::Right).rotate90();
+    r.detail.addText("nomeio", {70, 5, 6, 85}, legenda, fonte, Align::Center).rotate90();
+    TableSource t({"x"});
+    t.addRow({1});
+    const RenderedReport paginas = paginate(r, t);
+    salvarPdf(paginas, caminho("girados.pdf"));
+    const std::vector<PaginaPdf> lidas = lerPalavrasPdf(caminho("girados.pdf"));
+    ASSERT_EQ(lidas.size(), 1u);
+    int conferidas = 0;
+    conferePalavras(paginas.pages[0], lidas[0], conferidas);
+    EXPECT_EQ(conferidas, 3);
+    // Left-aligned, the reading starts at the box's bottom; right-aligned, it ends at its top.
+    const PalavraPdf* inicio = palavraPerto(lidas[0], "Nota", {kMargem + 10, kMargem + 90});
+    ASSERT_NE(inicio, nullptr);
+    EXPECT_NEAR(inicio->caixaMm.bottom(), kMargem + 90, kTolPdf);
+    const PalavraPdf* fim = palavraPerto(lidas[0], "Promissória", {kMargem + 40, kMargem + 5});
+    ASSERT_NE(fim, nullptr);
+    EXPECT_NEAR(fim->caixaMm.top(), kMargem + 5, kTolPdf);
+}
+
 TEST_F(Pdf, ImpressoraEmArquivoRecebeAsMesmasPaginas) {
     const TableSource dados = dadosDeTeste();
     const RenderedReport paginas = paginate(relatorioDeTeste(), dados);
@@ -187,9 +271,11 @@
     EXPECT_EQ(info.tamanhoPagina, "842 x 595 pts (A4)");
     int conferidas = 0;
     const std::vector<PaginaPdf> lidas = lerPalavrasPdf(caminho("impresso.pdf"));
-    // Page two holds 17 rows × 3 words = 51 checked words, hence the floor of 40.
-    conferePalavras(paginas.pages[1], lidas[1], conferidas);
-    EXPECT_GT(conferidas, 40);
+    ASSERT_EQ(lidas.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        conferePalavras(paginas.pages[i], lidas[i], conferidas);
+    // The same lines as in the file salvarPdf writes: four per row, title and footer per page.
+    EXPECT_EQ(conferidas, 40 * 4 + 2 * 2);
 }
 
 TEST_F(Pdf, RelatorioVazioGeraUmaPaginaEArquivoInacessivelEhErro) {
@@ -201,6 +287,13 @@
     salvarPdf(r, TableSource(), caminho("vazio.pdf"));
     EXPECT_EQ(lerInfoPdf(caminho("vazio.pdf")).paginas, 1);
     EXPECT_EQ(lerInfoPdf(caminho("vazio.pdf")).tamanhoPagina, "595 x 842 pts (A4)");
+    // The page is not blank: the header's text stands in its place.
+    const std::vector<PaginaPdf> lidas = lerPalavrasPdf(caminho("vazio.pdf"));
+    ASSERT_EQ(lidas.size(), 1u);
+    const RenderedReport paginas = paginate(r);
+    int conferidas = 0;
+    conferePalavras(paginas.pages[0], lidas[0], conferidas);
+    EXPECT_EQ(conferidas, 1);
     // A directory that does not exist cannot be written, and the failure surfaces as ErroAplicacao
     // instead of a silent empty file.
     EXPECT_THROW(salvarPdf(paginate(r), caminho("nao/existe/x.pdf")), ErroAplicacao);
@@ -290,6 +383,38 @@
     ASSERT_GT(verticais.size(), 30u);
     EXPECT_NEAR(verticais.front().first, kMargem + 2, kTolPdf);
     EXPECT_LE(verticais.back().second, kMargem + 37 + kTolPdf);
+}
+
+TEST_F(Pdf, MemoDeVariasLinhasNosTresAlinhamentos) {
+    // A paragraph that has to wrap in 40 mm, a blank line and a second paragraph.
+    const QString texto = "Pagar em dinheiro ou com cheque nominal no caixa da loja\n\n"
+                          "Multa de 2 por cento depois do vencimento";
+    Report r;
+    r.detail.height = 60;
+    r.detail.addMemo("esquerda", {5, 5, 40, 45}, texto, Font::arial(10));
+    r.detail.addMemo("direita", {65, 5, 40, 45}, texto, Font::arial(10), Align::Right);
+    r.detail.addMemo("centro", {125, 5, 40, 45}, texto, Font::arial(10), Align::Center);
+    TableSource t({"x"});
+    t.addRow({1});
+    const RenderedReport paginas = paginate(r, t);
+    const auto ops = paginas.pages[0].all<TextOp>();
+    ASSERT_EQ(ops.size(), 3u);
+    int esperadas = 0;
+    for (const TextOp* op : ops) {
+        // The box is high enough for the whole memo, so no line is left out.
+        EXPECT_EQ(op->text().simplified(), texto.simplified());
+        const auto comTexto =
+            std::count_if(op->lines.begin(), op->lines.end(),
+                          [](const TextLine& linha) { return !linha.text.isEmpty(); });
+        ASSERT_GT(comTexto, 2); // more lines than paragraphs: it did wrap
+        esperadas += int(comTexto);
+    }
+    salvarPdf(paginas, caminho("memo.pdf"));
+    const std::vector<PaginaPdf> lidas = lerPalavrasPdf(caminho("memo.pdf"));
+    ASSERT_EQ(lidas.size(), 1u);
+    int conferidas = 0;
+    conferePalavras(paginas.pages[0], lidas[0], conferidas);
+    EXPECT_EQ(conferidas, esperadas);
 }
 
 TEST_F(Pdf, TextoMaiorQueACaixaEhCortadoNaBorda) {
@@ -341,7 +466,12 @@
     EXPECT_LE(cortada.right(), kMargem + 28 + kTolPdf);
     EXPECT_NEAR(inteira.right(), kMargem + 10 + largura, kTolPdf);
     // both read whole as text: only the ink tells them apart
-    EXPECT_EQ(lerPalavrasPdf(caminho("legenda.pdf"))[0].comTexto("Deduções").size(), 2u);
+    const std::vector<PaginaPdf> lidas = lerPalavrasPdf(caminho("legenda.pdf"));
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].comTexto("Deduções").size(), 2u);
+    int conferidas = 0;
+    conferePalavras(paginas.pages[0], lidas[0], conferidas);
+    EXPECT_EQ(conferidas, 2);
 }
 
 TEST_F(Pdf, CodigoQrLidoDaPaginaA300Dpi) {
@@ -453,6 +583,11 @@
     const std::vector<PaginaPdf> lidas = lerPalavrasPdf(caminho("foto.pdf"));
     ASSERT_EQ(lidas[1].comTexto("LOJA").size(), 1u);
     EXPECT_NEAR(lidas[1].comTexto("LOJA")[0].caixaMm.left(), kMargem + 49.48, kTolPdf);
+    // The name beside the photo is the only text of each page.
+    int conferidas = 0;
+    for (size_t i = 0; i < 2; ++i)
+        conferePalavras(paginas.pages[i], lidas[i], conferidas);
+    EXPECT_EQ(conferidas, 2);
 }
 
 } // namespace
